When a translated program is imported, an entry whose printf directives differ from the English is kept fuzzy with the comment that `msgfmt --check` refuses it. For an entry without the c-format flag that is untrue: msgfmt passes it, and it is `exe patch` that would refuse it. The comment should name the tool that really objects, so that translators do not drop the fuzzy flag after a clean msgfmt run.

ImportedProgramEntry collects two kinds of difference in one vector: what LineBreakDifferences reports and what ComparePrintfDirectives reports. If that vector is not empty, the entry gets those texts as translator comments, then the fixed line "kept fuzzy: msgfmt --check refuses the entry as it is", and then the fuzzy flag. The fixed line ignores which check found something. msgfmt compares line breaks at the ends in any translated entry, but it compares printf directives only where the entry is flagged c-format, and the template sets that flag on some entries only. For the others the comment names a tool that has no complaint about the directives.

Take the English "Score", which has no directive and so should carry no c-format, with a translation that contains %d. The present lines write "printf directives %d where the English has none" and then blame msgfmt. A translator who clears the flag and runs `msgfmt --check` sees no error, and may well conclude that the comment is stale. CodeProgramTranslation, which PatchProgram calls for entries that are not fuzzy, reports the same directive difference as a fault, so the refusal comes later and from another tool. With the new lines the second comment reads "kept fuzzy: exe patch would refuse the entry without the flag". If the English is "%d" with c-format and the translation has %s, the msgfmt comment stays word for word as it is.

I put the decision in a small helper, FuzzyReasons, which takes the entry and the two findings as booleans. The msgfmt line is right if the line breaks differ, or if the directives differ and the entry has c-format. The exe patch line is right if the directives differ and c-format is missing. The alternative is to set c-format on these entries so that the old comment becomes true, but the flag describes the English, and msgfmt could then refuse an msgid that is no valid format. Rewording the comment to blame both tools every time would be vague, and would change the text for entries where it is already correct.

An entry can have both problems at once without being c-format. It then gets both lines, msgfmt first, because mending the line break satisfies msgfmt but leaves the directives wrong for exe patch. To tell the findings apart I record whether LineBreakDifferences returned anything before the printf text joins the same vector, and I keep the optional PrintfDifference beyond its if statement. Which entries become fuzzy does not change, nor do the difference texts or their order. These comments are plain English strings that do not pass through i18n::Tr, so the new one needs no message translation.

A test should pin the final comment for four entries: a directive difference with c-format, one without it, a line break difference alone, and a line break together with a directive difference where c-format is missing. The last one should show both reasons in order. Each of the four should still be fuzzy, and the c-format entry should still have its flags as fuzzy followed by c-format.

@@ -37,6 +37,20 @@
 std::string Listed(const std::string& directives)
 {
     return directives.empty() ? std::string("none") : directives;
+}
+
+// Which tool objects to an imported entry, as translator's comments. msgfmt compares line breaks in
+// every translated entry, but printf directives only in one flagged c-format; without that flag the
+// directives pass there, and exe patch is the one to refuse them. Both can apply to one entry.
+std::vector<std::string> FuzzyReasons(const po::PoEntry& entry, bool lineBreaksDiffer, bool directivesDiffer)
+{
+    const bool format = entry.HasFlag("c-format");
+    std::vector<std::string> reasons;
+    if (lineBreaksDiffer || (directivesDiffer && format))
+        reasons.emplace_back("kept fuzzy: msgfmt --check refuses the entry as it is");
+    if (directivesDiffer && !format)
+        reasons.emplace_back("kept fuzzy: exe patch would refuse the entry without the flag");
+    return reasons;
 }
 
 // Where char is signed, a byte above 0x7F is negative; the cast makes it 0 to 255 first.
@@ -346,14 +360,18 @@
                                            game::BytesToKeep(russian, ProgramSyntax));
     // Both checks need the decoded text, as they compare what will stand in msgid and msgstr.
     std::vector<std::string> differences = LineBreakDifferences(entry.id.text, entry.translation.text);
-    if (const std::optional<PrintfDifference> printf = ComparePrintfDirectives(entry.id.text, entry.translation.text))
+    // Noted before the directives join the list: the two are refused by different tools.
+    const bool lineBreaksDiffer = !differences.empty();
+    const std::optional<PrintfDifference> printf = ComparePrintfDirectives(entry.id.text, entry.translation.text);
+    if (printf)
         differences.push_back("printf directives " + Listed(printf->translation) + " where the English has " +
                               Listed(printf->english));
     // The text is kept for a translator to mend, but as fuzzy: PatchProgram counts such an entry
     // and does not write it. The flag goes in front, before a c-format the template may have set.
     if (!differences.empty()) {
+        const std::vector<std::string> reasons = FuzzyReasons(entry, lineBreaksDiffer, printf.has_value());
         entry.translatorComments.insert(entry.translatorComments.end(), differences.begin(), differences.end());
-        entry.translatorComments.emplace_back("kept fuzzy: msgfmt --check refuses the entry as it is");
+        entry.translatorComments.insert(entry.translatorComments.end(), reasons.begin(), reasons.end());
         entry.flags.insert(entry.flags.begin(), "fuzzy");
     }
     return entry;
